ShowNotice promises to return 0 and drop the text while another notice is on screen, but the Linux desktop notice tests cover only layout. Check that a second, longer notice is refused and leaves the visible one's text and size alone, so users don't lose a message they are reading.

The opening comment of this test file describes only the layout of a notice: the designed size, widening, wrapping and the place of the OK button. ShowNotice makes another promise, though: it returns 0 and drops the text while a notice is on screen. If that broke, a second message could replace the one the user is reading, or resize the dialog under it. Nothing in the description of these tests covers that.

I write a separate test instead of adding the check to the layout test, because this is a different behaviour and its failure should carry its own name. The second call has to happen while the first notice is really up, so it goes in a timer started from the onShown hook. The second text is longer than the first and needs a wider dialog. If its layout were applied by mistake, the window size would therefore show it, even if the return value were right.

With the new test, the first text is "データの転送が終了しました。". While it is displayed, ShowNotice is called with "ネットワークエラー ： Address already in use (in Listener)" and must return 0. The label must still read the first text, and the window must still be 427×141. The hook then closes the form, so the outer ShowNotice must return mrCancel. That result does not show whether the refused call set a result of its own, because Close overwrites it.

A regression should fail cleanly. If the second call did open a window, the hook would run again and could nest without end. The shows counter lets only the first run make the second call, and every run closes its form. A missing label gives an empty string, which fails the comparison instead of crashing. At the end the hook is cleared and the form destroyed, so later tests do not run this inspection.

@@ -1,6 +1,7 @@
 // The notice on the Linux desktop: a short one keeps the designed size; one that does not fit
 // widens the dialog, up to what the screen shows, and wraps beyond that, all of it inside the
-// window with the OK button below it.
+// window with the OK button below it. A notice that comes while one is on screen is dropped and
+// leaves that one as it is.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -103,5 +104,28 @@
     App().DestroyComponent(form);
 }
 
+// The second text needs a wider dialog than the first, so a layout made for it by mistake would
+// show in the window's size.
+TEST(Notice, ANoticeThatComesWhileOneIsOnScreenIsDropped) {
+    TForm2& form = App().Create<TForm2>();
+    const std::string first = "データの転送が終了しました。";
+    int shows = 0;
+    Desk().ui().onShown = [&](Form&, QWidget& window) {
+        QTimer::singleShot(50, &window, [&] {
+            // Only the first window tries a second text: were it shown, the test fails but ends.
+            const int second =
+                ++shows == 1 ? form.ShowNotice("ネットワークエラー ： Address already in use (in Listener)") : 0;
+            EXPECT_EQ(second, 0);
+            auto* label = dynamic_cast<QLabel*>(Desk().ui().WidgetOf(*form.Label1));
+            EXPECT_EQ(label != nullptr ? label->text() : QString(), platform::qt::FromCaption(first));
+            EXPECT_EQ(window.size(), QSize(427, 141));
+            form.Close();
+        });
+    };
+    EXPECT_EQ(form.ShowNotice(first), mrCancel);
+    Desk().ui().onShown = nullptr;
+    App().DestroyComponent(form);
+}
+
 }  // namespace
 }  // namespace zumelko::qttest
